The tests that put a shell script in FFmpeg's place can only let an export run to its end, so they cover failures but not a cancel that arrives while the script is still working. A cancel should also be tested against an FFmpeg that prints nothing, and against one that keeps printing and ignores the polite termination signals. In both cases the run should answer "cancelled" promptly, the process should be gone, no film or working folder should remain, and the export slot should be free. After the silent case, a following export should report its own result.

The fixture `FakeFfmpegRun` replaces FFmpeg with a shell script and keeps the real FFprobe. Its `run` helper starts an export, sends the band metadata and returns `app.error("run_video_export")`. That last call waits for the answer, so the test thread is blocked for as long as the script runs. A test built on `run` can look at what a script left behind once it has ended, but it cannot send a command while the script is still working.

Cancelling is the command that suffers from this. The other fixture renders with the real FFmpeg, which probably reports progress steadily, so a cancel there meets a process that talks all the time. A supervisor that looked at the cancel flag just after reading a line would handle that and still hang on a stalled encoder. The declared contract of `wait_for_ffmpeg_process` is stronger: the flag is looked at after every line and at least every 50 ms, the child is killed with SIGKILL, and it is reaped before the function returns. The export run probably goes through that function, and these are the promises I want to pin from the outside.

Two scripts cover the two ways a process can resist. The first is `exec sleep 60`, which writes nothing at all, so no line ever wakes the reader. The second ignores TERM, INT and HUP and prints a line about every tenth of a second, so a cancel that merely asks politely would leave it running. Both last about a minute and not for ever. If cancelling breaks one day, the test then fails after a bounded time and does not leave the suite stuck behind an endless child.

The test has to know that the script is really running before it cancels. Waiting for the encoder event would be possible, but that event may come before the process is started, and the cancel could then land too early to prove anything about a running child. So I let the script announce itself by writing its process number into a file in the private temporary folder. The number is written under a `.part` name and then moved, because a file that exists but is still empty would make `std::stoi` throw.

The order inside the script matters for the second case. If the process number were published before the `trap` line, the test could cancel in the gap and would then be facing an ordinary shell. `use_slow_script` therefore takes an optional `setup` text that runs before the number is published, and the `trap` goes there. The silent case needs no setup and leaves it empty.

Knowing the process number also gives a stronger check than the answer text. After the run has answered, `kill(pid, 0)` has to fail with `ESRCH`, which means that the process is neither running nor waiting to be reaped. With `exec`, `sleep` keeps the shell's process number, so the number in the file names the process that actually waits. I test the return value and `errno` in a single expression, so that nothing can overwrite `errno` between the two.

The answer alone does not show that the cancel was prompt. A supervisor that noticed the flag just after the child had ended would still say "cancelled", only a minute late. I therefore require the future to be ready within 30 seconds of the cancel, which is half of what the scripts last. That is far above the 50 ms of the contract, so a loaded machine should not trip it, and it still separates a kill from a natural end.

To start a run without waiting for it, the preparation has to be separate from the run. I move the default config, `start_video_export` and `init_band_data` into `hand_over`, and `run` becomes that call followed by the same blocking command. The two preparation checks become `ASSERT_EQ`, since sending band data to an export that did not start makes no sense. The test of the refused destination spells out the same two calls with the same metadata, so it can use the helper too. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from the helper alone, and that test stops today when either call fails.

Take the body `exec sleep 60` as a first example. Given to `use_script` and followed by `run()`, it holds the test thread inside `app.error` until `sleep` ends, and no cancel can be sent from there. With the new helpers the script leaves its number in `ffmpeg-pid`, the test finds it, and `cancel_video_export` is sent while `sleep` still has most of its minute left. The expected answer is not ok, with the value "cancelled".

As a second example, take the export that follows the silent case, with the body `exit 3`. It should give "FFmpeg a echoue (code Some(3))" with the usual line about encoder and size, and then the sentence saying that no stderr output was captured. If the raised flag leaked into the next export, the text would be "cancelled" instead. An exit code of 3 cannot be confused with the 1 of the ordinary failure case, so the answer clearly belongs to this script.

The cleanup checks are the same for both scripts, so they sit in one helper, `cancel_at_work`. It looks for `out.mp4` and for folders beginning with `velmaris-export-` and `velmaris-video-`, and it expects a further `run_video_export` to answer "Aucun export actif", just as it does after a failed run. I leave out a script that writes a partial film before it is cancelled. It would have to guess which argument names the output, and that detail of the command line still has to be checked before a test leans on it.

The rest is small. `kill` needs `<signal.h>` and `errno` needs `<cerrno>`, while sleeping between looks at the file uses `<thread>`, which is already included. The comment at the top and the one above the fixture both say that the script is there to bring about failures, which would become too narrow, so both now mention the cancel as well. Nothing in the program itself has to move for any of this.

@@ -1,9 +1,11 @@
 // Whole band video exports driven through the commands as the interface drives them: the
 // rendered file, its events, cancel, the busy slot, and FFmpeg's failures (fake scripts).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,9 @@
 // streams and pixels, the events, the log and the error texts. A run needs start_video_export,
 // then init_band_data, then run_video_export, with tiles, sidebar and watermark sent before the
 // run. One fixture renders a ten-second film with the real FFmpeg; the other puts a shell script
-// in its place to bring about failures at will. A failed run empties the export slot, so the next
-// one has to begin with start_video_export again. Some tests also call the config reader and the
-// frame check directly.
+// in its place to bring about failures at will, or to stay at work until a cancel comes. A run that
+// fails or is cancelled empties the export slot, so the next one has to begin with
+// start_video_export again. Some tests also call the config reader and the frame check directly.
 std::vector<uint8_t> striped_band(uint32_t start, uint32_t width, uint32_t height) {
   // Stripes of 100 columns: red, then blue, by band column.
   std::vector<uint8_t> b = test::tile_body(start, width, height);
@@ -235,7 +237,7 @@
 }
 
 // Replaces FFmpeg with a script but keeps the real FFprobe, so the source is still measured while
-// the encoder fails as the test wishes.
+// the encoder fails, or lasts until it is cancelled, as the test wishes.
 class FakeFfmpegRun : public ::testing::Test {
  protected:
   test::PrivateTemp temp;
@@ -253,6 +255,14 @@
     // next run takes the new script.
     app.app.states().try_get<FfmpegState>()->store(p);
   }
+  // Like use_script, for an FFmpeg still at work when the test acts: after `setup` the script leaves
+  // its process number in a file, then does `work`.
+  void use_slow_script(const std::string& work, const std::string& setup = "") {
+    // The number is written aside and renamed, so whoever finds the file reads it whole.
+    const std::string file = pid_file();
+    use_script(setup + "echo $$ > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n" + work);
+  }
+  std::string pid_file() const { return temp.path() + "/ffmpeg-pid"; }
   // A one-second source of 25 frames: what the config's 25 frames ask for.
   std::string source() {
     const std::string path = temp.path() + "/in.mp4";
@@ -262,13 +272,39 @@
                         "ultrafast", path});
     return path;
   }
+  // start and init: ready to run. A null config stands for the default one, with the real one-second
+  // source.
+  void hand_over(Json c = Json()) {
+    if (c.is_null()) c = test::base_config(source(), temp.path() + "/out.mp4");
+    ASSERT_EQ(app.error("start_video_export", {{"config", c}}), "");
+    ASSERT_EQ(app.error("init_band_data", {{"metadata", test::band_metadata(4, 16, 0, 10, 0.5, 0, 32)}}), "");
+  }
+  // The result is the error text of the run, empty on success.
   std::string run(Json c = Json()) {
-    // A null config stands for the default one, with the real one-second source. The result is the
-    // error text of the run, empty on success.
-    if (c.is_null()) c = test::base_config(source(), temp.path() + "/out.mp4");
-    EXPECT_EQ(app.error("start_video_export", {{"config", c}}), "");
-    EXPECT_EQ(app.error("init_band_data", {{"metadata", test::band_metadata(4, 16, 0, 10, 0.5, 0, 32)}}), "");
+    hand_over(std::move(c));
     return app.error("run_video_export");
+  }
+  // Runs the default export with the script of use_slow_script, cancels it once the script is at
+  // work, and checks that nothing of the run is left.
+  void cancel_at_work() {
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    auto running = app.start("run_video_export", Json::object());
+    for (int i = 0; i < 6000 && !test::exists(pid_file()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(test::exists(pid_file()));
+    const pid_t pid = std::stoi(test::read_file(pid_file()));
+    EXPECT_EQ(app.error("cancel_video_export"), "");
+    // The scripts last a minute: an answer within half of it cannot come from their natural end.
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const host::Answer answer = running.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "cancelled");
+    // No such process: it was killed and reaped before the answer.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_FALSE(test::exists(temp.path() + "/out.mp4"));
+    EXPECT_TRUE(temp.names_with("velmaris-export-").empty());
+    EXPECT_TRUE(temp.names_with("velmaris-video-").empty());
+    EXPECT_EQ(app.error("run_video_export"), "Aucun export actif");
   }
 };
 
@@ -294,6 +330,24 @@
   EXPECT_EQ(app.error("run_video_export"), "Aucun export actif");
 }
 
+// A stalled FFmpeg prints no line that could wake its supervisor: the cancel must reach it anyway.
+TEST_F(FakeFfmpegRun, ACancelEndsAnFfmpegThatSaysNothing) {
+  // With exec, sleep keeps the shell's process number, the one the script has left.
+  use_slow_script("exec sleep 60\n");
+  ASSERT_NO_FATAL_FAILURE(cancel_at_work());
+  // The next export answers for itself, not with the old cancel.
+  use_script("exit 3\n");
+  EXPECT_EQ(run(), "FFmpeg a echoue (code Some(3)). Encodeur: software, resolution: 320x240 @ 25 fps\n"
+                   "--- stderr (dernieres lignes) ---\n(aucune sortie stderr capturee)");
+}
+
+TEST_F(FakeFfmpegRun, ACancelEndsAnFfmpegThatIgnoresTerminationSignals) {
+  // The trap is set before the process number is left, so the cancel cannot come ahead of it.
+  use_slow_script("i=0; while [ $i -lt 600 ]; do echo \"occupe $i\" >&2; sleep 0.1; i=$((i+1)); done\n",
+                  "trap '' TERM INT HUP\n");
+  cancel_at_work();
+}
+
 // A destination folder that takes no file is said before FFmpeg starts, not after the film.
 TEST_F(FakeFfmpegRun, ADestinationThatTakesNoFileStopsTheRunBeforeFfmpeg) {
   // The script leaves this file as a trace that it was run.
@@ -303,8 +357,7 @@
   // The source does not exist either, yet the refusal speaks of the destination: the folder is
   // checked before the source can cause an error.
   const Json c = test::base_config("/nowhere/in.mp4", folder + "/out.mp4");
-  ASSERT_EQ(app.error("start_video_export", {{"config", c}}), "");
-  ASSERT_EQ(app.error("init_band_data", {{"metadata", test::band_metadata(4, 16, 0, 10, 0.5, 0, 32)}}), "");
+  ASSERT_NO_FATAL_FAILURE(hand_over(c));
   const std::string refusal = app.error("run_video_export");
   // Tests the beginning of the text alone, since the reason in brackets is left open.
   EXPECT_EQ(refusal.rfind("Le dossier de destination n'accepte pas l'écriture : " + folder + " (", 0), 0u) << refusal;
